The voice detector lets an incomplete last frame set the noise floor. When the room audio given to Prime, or the frames of a short take, end in a few leftover samples, that fragment reads as near silence. With ten levels or fewer it becomes the floor, and ordinary room noise then counts as voice. The same fragment also drags down the floor reported after Finish.

Floors should rest on full-length frames. Room audio shorter than one frame should leave the detector unprimed, while a take shorter than one frame should still get a floor from what it has.

The detector learns two noise floors, one for the energy without its mean and one for the high band, and it judges every frame against them. Prime cuts the room audio into frames of 10 ms, flushes whatever is left over as one more frame, and hands all of them to PrimeFloor. Percentile then collects a level from each entry without looking at its length. A fragment of one sample therefore weighs as much as a full frame of 480 samples at 48 kHz.

A fragment is a bad witness for the room. The energy used for the floor has the frame's mean taken out, and a handful of samples is nearly all mean, so almost nothing remains. The high band is worse: when the fragment is no longer than the filter's reach, highEnergy is zero, and LevelDb turns zero into FloorTracker::kLowestDb, which is -140 dB. This is an artefact of the length and says nothing about how quiet the room is.

How much harm it does depends on the rank. Percentile takes the ceiling of kFloorPercentile, 0.10, times the number of levels, so with ten levels or fewer the rank is 1 and the result is the minimum. With many levels, a single low outlier shifts the choice by at most one place. The damage is therefore concentrated in short pre-rolls and short takes, where it is complete.

Take 3841 mono samples at 48 kHz in a room whose frames all sit at -60 dB. That is eight whole frames and one leftover sample. Today there are nine levels, the rank is 1, and the chosen level is the fragment's, at or close to -140 dB. The reported floor is limited to kMinFloorDb, -90 dB, so a frame counts as loud from -80 dB upwards and the room at -60 dB passes that test. With the fragment left out there are eight levels of -60 dB, the chosen level is -60 dB, and the same room stays well under the start threshold.

The rule I want is that only a frame of the full length counts towards a floor. VoiceFrameLevels already carries its length and the detector knows frameLength(), so the check is one comparison, placed in a small helper, IsWhole, that both the priming and the running floor use. I considered a softer limit, such as half a frame or the filter's reach, but a frame just past the reach would still give a high-band level from one or two filtered samples. At most one frame of room is lost by being strict.

Prime and PrimeFloor need different answers when there is no whole frame at all. For Prime, a fragment is worse than nothing, because PrimeFloor fills the entire window with the chosen level and the wrong floor would then linger for seconds. A detector without a floor takes its first frames for room, which is the better start. So Prime simply stops flushing: with less than one frame of audio the list is empty, Percentile returns nullopt, and any floor that was there before stays.

PrimeFloor gets a take's own frames, and the take measures call it with them. A take shorter than 10 ms has only its fragment, and a caller probably expects a floor even then. Percentile therefore falls back to all the frames when none is whole, which is what happens today for such a take. I put the filter inside Percentile instead of trimming the last entry, so it does not depend on where a short frame stands in the list. Both calls receive the same frameLength(), so the two floors always rest on the same frames.

The running floor has the same weakness. Decide adds every frame to both trackers, including the fragment that Finish flushes at the end. Suppose an unprimed detector hears five frames at -60 dB and then one leftover sample: six levels again give rank 1, and the floor read after Finish falls to -90 dB although the room never changed. Skipping the fragment keeps that floor at about -58.4 dB, which is the room's level plus the bias of 1.5 dB and half a step of the tracker.

Skipping must not leave a detector with no floor where it has one today. If the whole input is shorter than a frame and nothing was primed, Decide still adds the fragment, because floor is empty at that point. The decision itself does not change: the fragment is still compared with the floors, recorded in decisions_, and counted in position_. Only its contribution to the floors goes away.

Tests should pin down four cases. Priming with eight whole frames plus one sample must give the same floors as priming with the eight frames alone. Priming with fewer samples than one frame must leave floorDb() empty. PrimeFloor given a single short frame must still set a floor. Finally, a short unprimed input that ends in one extra sample must report the same floor after Finish as it does without that sample, while position() still includes it.

@@ -127,20 +127,36 @@
   return energy > 0.0f ? 10.0 * std::log10(static_cast<double>(energy)) : FloorTracker::kLowestDb;
 }
 
+// Whether a frame has the full length. One that the end of the input cut short is no measure of
+// the room: a handful of samples has next to no energy left once its mean is taken out, and no
+// high band at all when it is not longer than the band filter's reach. It would read as a room
+// far quieter than the one it was recorded in.
+bool IsWhole(const VoiceFrameLevels& frame, std::uint64_t frameLength) {
+  return frame.length >= frameLength;
+}
+
 std::size_t FramesInWindow() {
   return P::kFloorWindowMs / P::kFrameMs;
 }
 
-// The level at the percentile of these frames' levels.
+// The level at the percentile of the levels of the whole frames among these; of all of them when
+// none is whole (a take shorter than one frame: its fragment is all there is to go by).
 template <typename Level>
-std::optional<double> Percentile(std::span<const VoiceFrameLevels> frames, Level level) {
+std::optional<double> Percentile(std::span<const VoiceFrameLevels> frames,
+                                 std::uint64_t frameLength, Level level) {
   if (frames.empty()) {
     return std::nullopt;
   }
+  const bool anyWhole =
+      std::any_of(frames.begin(), frames.end(), [frameLength](const VoiceFrameLevels& frame) {
+        return IsWhole(frame, frameLength);
+      });
   std::vector<double> levels;
   levels.reserve(frames.size());
   for (const VoiceFrameLevels& frame : frames) {
-    levels.push_back(level(frame));
+    if (!anyWhole || IsWhole(frame, frameLength)) {
+      levels.push_back(level(frame));
+    }
   }
   const auto rank =
       static_cast<std::size_t>(std::ceil(P::kFloorPercentile * static_cast<double>(levels.size())));
@@ -328,17 +344,18 @@
   VoiceFrameAnalyzer analyzer(analyzer_.sampleRate(), analyzer_.channels());
   std::vector<VoiceFrameLevels> frames;
   analyzer.Feed(room, &frames);
-  if (const std::optional<VoiceFrameLevels> last = analyzer.Flush()) {
-    frames.push_back(*last);
-  }
+  // The samples after the last whole frame are left out. Room too short for one frame primes
+  // nothing: taking the first frames for room is a better start than a floor read from a
+  // fragment, which would fill the whole window.
   PrimeFloor(frames);
 }
 
 void VoiceDetector::PrimeFloor(std::span<const VoiceFrameLevels> frames) {
-  const std::optional<double> level =
-      Percentile(frames, [](const VoiceFrameLevels& frame) { return LevelDb(frame.acEnergy); });
-  const std::optional<double> high =
-      Percentile(frames, [](const VoiceFrameLevels& frame) { return LevelDb(frame.highEnergy); });
+  const std::uint64_t whole = frameLength();
+  const std::optional<double> level = Percentile(
+      frames, whole, [](const VoiceFrameLevels& frame) { return LevelDb(frame.acEnergy); });
+  const std::optional<double> high = Percentile(
+      frames, whole, [](const VoiceFrameLevels& frame) { return LevelDb(frame.highEnergy); });
   if (level && high) {
     floor_.Fill(*level);
     highFloor_.Fill(*high);
@@ -401,8 +418,12 @@
   const std::uint64_t first = position_;
   const std::uint64_t end = position_ + frame.length;
   decisions_.push_back({first, frame.length, active, loud, floor, highFloor});
-  floor_.Add(level);
-  highFloor_.Add(high);
+  // A last frame cut short is decided like any other but not taken for room, so that the floor
+  // read after Finish is still the room's; without any floor yet, it is all there is.
+  if (!floor || IsWhole(frame, frameLength())) {
+    floor_.Add(level);
+    highFloor_.Add(high);
+  }
   position_ = end;
 
   if (state_ == State::Voice) {
